The parameterised test for files the program must refuse describes each case in two places. The table gives a name and the expected message, while a switch with one branch per case does the setup. Those branches repeat the same few steps: replace a file with a pipe, with a link to /dev/zero or with a 4 GB sparse file, then perhaps include it from the setup screen. Let each row say in full what is set up, so that another case of these kinds needs only a row. The seven cases, their names, files and expected messages must stay as they are.

The enum `RefusedInput` has seven enumerators, `kRefusedRows` has seven rows, and `Prepare` has a switch with seven branches. Each enumerator is used by exactly one row and one branch, so the enum only connects a row to its setup code. To learn what "IncludeOfAPipe" really does, I have to go from the row to `IncludePipe` and from there to the branch. Adding a case means touching all three places.

The branches have much less variety than their number suggests. Three of them call `mkfifo` with mode 0644, two call `Sparse` with `uintmax_t(4) << 30`, and one creates a symbolic link to /dev/zero. The seventh, `IncludeZero`, makes nothing, because the include names the device directly. Three branches then finish with `IncludeInSetupScreen`. So a case is really a choice of what is made, the path where it is made, and an optional include.

I therefore want the row to carry those facts. `RefusedInput` gives way to `RefusedKind`, which has four values: `NothingMade`, `LinkToDevZero`, `Sparse4GBFile` and `NamedPipe`. The row gains `include`, `made`, `file` and `head`, and keeps `name` and `said`. `Prepare` takes the whole row and switches on the kind alone, so its branches are about file types and no longer about individual cases.

One alternative is to split the enum into two axes, such as include, layout and music against device, sparse and pipe. That looks tidy, but the include cases do not fit it. The include of /dev/zero has no file in the data folder at all, and the pipe include is written `fifo.scr:main` while the file is `fifo.scr`. With a separate `include` string and `file` string in the row, both irregularities are plain data and need no special branch.

Another alternative is a function pointer or lambda per row. It would remove the enum, but the repeated `mkfifo` and `fs::remove` calls would move into the lambdas instead of disappearing. The setup also uses `m_dir` and `IncludeInSetupScreen` from the fixture, so each function would need the fixture passed in. Plain values are easier to read in a table, and they are enough here.

The wave header is a piece of setup that is neither a path nor a kind. It is currently built in the middle of the switch, with its own lambda `le32`, which makes `MusicSparse` by far the longest branch. I move that construction unchanged into a function, `HugeWaveHead`, and the music row calls it for its `head`. The sparse layout row gives `"big {\r\n"` in the same field, so one branch serves both sparse files.

The type of `head` matters. The wave header contains zero bytes, for instance in the format part that starts with `"\x01\x00\x01\x00"` and an explicit length of 4. A `const char*` would be cut at the first zero byte when streamed, so the field has to be a `std::string`. The other text fields hold ordinary literals and can stay `const char*`. The table is then initialised at start-up by running code, which is harmless because `HugeWaveHead` depends on no other global object.

The dangerous edge is the row that makes nothing. Its `file` is the empty string, so `m_dir / row.file` names the data folder itself. Calling `fs::remove` on that would throw, because the folder is not empty. For this reason the removal is guarded by `row.made != NothingMade`, and the switch does nothing for that kind. The comment on `file` says when it is empty, so that the pairing is clear to whoever writes the next row.

The removal before making the file is now common to all other kinds. The present lines remove `screens.scr` and the music file before putting a pipe or a link there, but they do not do so for `fifo.scr` or for the two sparse files. For `fifo.scr` and `big.scr`, `fs::remove` simply returns false when there is no such file. For the sparse music file, `Sparse` opens the path with a truncating `std::ofstream` anyway, so creating it afresh gives the same header and the same size.

Take "IncludeOfAPipe" as an example. Today the row holds `IncludePipe`, the branch makes a pipe at `m_dir / "fifo.scr"`, and then it includes `fifo.scr:main`. With the new row, `made` is `NamedPipe`, `file` is `fifo.scr` and `include` is `fifo.scr:main`. `Prepare` finds nothing to remove, makes the same pipe with mode 0644, and passes the same string to `IncludeInSetupScreen`. The expected message with `@/fifo.scr` is unchanged.

Take "MusicASparse4GBWave" as the second example. Today its branch builds a header whose data chunk claims 0xFFFFFFF0 bytes and extends the file to 4294967296 bytes. Under the new lines `file` is `kMusic`, which is `sounds/Menu-loop.wav`, `head` comes from `HugeWaveHead`, and the size is still `uintmax_t(4) << 30`. The empty `include` leaves `screens.scr` alone, as today. The message still names 4294967296 bytes, so the row has to produce exactly that size.

The order of the steps is worth keeping: first the file, then the include. `IncludeInSetupScreen` takes the layout text from `screens.scr` and writes it back, so it must never run when `screens.scr` itself is the pipe. The "LayoutFileAPipe" row has an empty `include`, and the check on `*row.include` skips the call. A future row that gave both `screens.scr` as a pipe and an include would be a mistake, but no present case wants that combination.

Failure handling stays as strict as it is now. `Prepare` still asserts first that the sample music exists, and it does so for every row, not just for the music rows. A failed `mkfifo` is still a fatal assertion, which leaves `Prepare` before the include is written. The test body calls `Prepare(row)` and then checks `HasFatalFailure()`, so it still stops before `RunWith` when the setup goes wrong.

No new test is needed, because the seven rows are themselves the check on this change. Each one must keep its name, since the names probably serve as test filters, and each must still find its message exactly once in `result.err`. `Sparse` and `IncludeInSetupScreen` keep their signatures, and the assertions after the run are the same. What I would look at in review is each row against its old branch: the kind, the path, the include text and, for the two sparse files, the first bytes.

@@ -270,33 +270,52 @@
     return count;
 }
 
-enum RefusedInput {
-    IncludeZero,
-    IncludeSparse,
-    IncludePipe,
-    LayoutPipe,
-    MusicZero,
-    MusicSparse,
-    MusicPipe,
+const char kMusic[] = "sounds/Menu-loop.wav";
+
+// The head of a wave whose samples would be 0xFFFFFFF0 bytes, as long as its
+// file says.
+std::string HugeWaveHead()
+{
+    auto le32 = [](uint32_t v) {
+        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    };
+    const std::string format = std::string("\x01\x00\x01\x00", 4) + le32(22050) + le32(44100) +
+                               std::string("\x02\x00\x10\x00", 4);
+    return "RIFF" + le32(0xFFFFFFF8u) + "WAVEfmt " + le32(16) + format + "data" + le32(0xFFFFFFF0u);
+}
+
+enum RefusedKind {
+    NothingMade,
+    LinkToDevZero,
+    Sparse4GBFile,
+    NamedPipe,
 };
 
 struct RefusedRow {
     const char* name;
-    RefusedInput input;
+    const char* include;  // what the setup screen's section includes, "" for nothing
+    RefusedKind made;     // what is put at `file`
+    const char* file;     // in the data folder, in place of what is there; "" when nothing is made
+    std::string head;     // the first bytes of a sparse file
     const char* said;  // on standard error, once
 };
 
 // "@" stands for the data folder.
 const RefusedRow kRefusedRows[] = {
-    {"IncludeOfDevZero", IncludeZero, "Layout script file /dev/zero is not a regular file.\n"},
-    {"IncludeOfASparse4GBFile", IncludeSparse,
+    {"IncludeOfDevZero", "/dev/zero", NothingMade, "", "",
+     "Layout script file /dev/zero is not a regular file.\n"},
+    {"IncludeOfASparse4GBFile", "big.scr", Sparse4GBFile, "big.scr", "big {\r\n",
      "Layout script file @/big.scr is too large (4294967296 bytes, at most 16777216).\n"},
-    {"IncludeOfAPipe", IncludePipe, "Layout script file @/fifo.scr is not a regular file.\n"},
-    {"LayoutFileAPipe", LayoutPipe, "Layout script file @/screens.scr is not a regular file.\n"},
-    {"MusicLinkedToDevZero", MusicZero, "Sound file sounds/Menu-loop.wav is not a regular file.\n"},
-    {"MusicASparse4GBWave", MusicSparse,
+    {"IncludeOfAPipe", "fifo.scr:main", NamedPipe, "fifo.scr", "",
+     "Layout script file @/fifo.scr is not a regular file.\n"},
+    {"LayoutFileAPipe", "", NamedPipe, "screens.scr", "",
+     "Layout script file @/screens.scr is not a regular file.\n"},
+    {"MusicLinkedToDevZero", "", LinkToDevZero, kMusic, "",
+     "Sound file sounds/Menu-loop.wav is not a regular file.\n"},
+    {"MusicASparse4GBWave", "", Sparse4GBFile, kMusic, HugeWaveHead(),
      "Sound file sounds/Menu-loop.wav is too large (4294967296 bytes, at most 67108864).\n"},
-    {"MusicAPipe", MusicPipe, "Sound file sounds/Menu-loop.wav is not a regular file.\n"},
+    {"MusicAPipe", "", NamedPipe, kMusic, "",
+     "Sound file sounds/Menu-loop.wav is not a regular file.\n"},
 };
 
 class BoundedFilesProgram : public ProgramTest, public ::testing::WithParamInterface<RefusedRow> {
@@ -316,42 +335,24 @@
         std::ofstream(path, std::ios::binary) << head;
         fs::resize_file(path, size);
     }
-    void Prepare(RefusedInput input)
+    void Prepare(const RefusedRow& row)
     {
-        const fs::path music = m_dir / "sounds" / "Menu-loop.wav";
-        ASSERT_TRUE(fs::exists(music));
-        switch (input) {
-        case IncludeZero: return IncludeInSetupScreen("/dev/zero");
-        case IncludeSparse:
-            Sparse(m_dir / "big.scr", "big {\r\n", uintmax_t(4) << 30);
-            return IncludeInSetupScreen("big.scr");
-        case IncludePipe:
-            ASSERT_EQ(0, mkfifo((m_dir / "fifo.scr").c_str(), 0644));
-            return IncludeInSetupScreen("fifo.scr:main");
-        case LayoutPipe:
-            fs::remove(m_dir / "screens.scr");
-            ASSERT_EQ(0, mkfifo((m_dir / "screens.scr").c_str(), 0644));
-            return;
-        case MusicZero:
-            fs::remove(music);
-            fs::create_symlink("/dev/zero", music);
-            return;
-        case MusicSparse: {
-            // A wave whose samples would be 0xFFFFFFF0 bytes, as long as its file says.
-            auto le32 = [](uint32_t v) {
-                return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-            };
-            const std::string format = std::string("\x01\x00\x01\x00", 4) + le32(22050) + le32(44100) +
-                                       std::string("\x02\x00\x10\x00", 4);
-            Sparse(music, "RIFF" + le32(0xFFFFFFF8u) + "WAVEfmt " + le32(16) + format + "data" + le32(0xFFFFFFF0u),
-                   uintmax_t(4) << 30);
-            return;
+        ASSERT_TRUE(fs::exists(m_dir / kMusic));
+        const fs::path file = m_dir / row.file;
+        if (row.made != NothingMade) fs::remove(file);
+        switch (row.made) {
+        case NothingMade: break;
+        case LinkToDevZero:
+            fs::create_symlink("/dev/zero", file);
+            break;
+        case Sparse4GBFile:
+            Sparse(file, row.head, uintmax_t(4) << 30);
+            break;
+        case NamedPipe:
+            ASSERT_EQ(0, mkfifo(file.c_str(), 0644));
+            break;
         }
-        case MusicPipe:
-            fs::remove(music);
-            ASSERT_EQ(0, mkfifo(music.c_str(), 0644));
-            return;
-        }
+        if (*row.include) IncludeInSetupScreen(row.include);
     }
 };
 }  // namespace
@@ -360,7 +361,7 @@
 {
     const RefusedRow row = GetParam();
     Write("config.cfg", Read("config.cfg") + "set sys_game_level \"7\"\n");
-    Prepare(row.input);
+    Prepare(row);
     if (HasFatalFailure()) return;
     const Result result = RunWith("", 30);
     EXPECT_EQ(0, result.exitCode) << result.err;
